The phi detector credits a mesh square to the outside of the circle, or to its dead band, when all four corners lie there, even if the circle bulges in through a side. That light goes to the wrong segment or is lost. Such squares should be divided like any other square the circle crosses.

PhiSegmentWeights classifies a square by its four corners alone. For most of the tests that is sound, because the half-planes, the band along the line and the disc are convex: if the corners satisfy the condition, so does the whole square. The region outside the circle is not convex. allOutside and the lower bound in allOnCircle both require the square to stay clear of a disc, and a side can dip into that disc between two corners that lie beyond it.

Take dcx = dcy = 0, r = 1, theta = 0, gw = 0 and a unit square whose lower-left corner is (-0.5, 0.9). Its lower corners are at about 1.03 from the centre, so allOutside holds. allAbove holds too, and the full area 1 goes to the segment outside and above. Yet the circle reaches y = 1 and cuts a cap of about 0.059 out of that square. The dead band has the same fault. With gw = 0.2 and a square from (-0.3, 0.88), 0.6 wide and 0.15 high, the corners lie between about 0.93 and 1.07, so the square is discarded as dead, although the middle of its lower side is at 0.88, inside the limit of 0.9.

What decides both tests is the distance from the centre to the nearest point of the square. Clamping the centre to the square's extents gives that point directly. In the examples the distance is 0.9 and 0.88, so neither test holds and the square goes on to be quartered, which is what the header promises wherever a boundary crosses a pixel. Dividing every square once more before trusting its corners would only make the error smaller. The upper bound d.r + half can stay a corner test, since it describes a disc.

When the nearest point is a corner, the clamp returns that corner's own coordinates, so the outcome matches the corner test. Only squares that span the centre's x or y can change. A circle of radius 0 with no gap still leaves everything outside. A test should pin down both examples: the first must give a positive weight inside and above, and less than 1 outside and above; the second must give a positive weight inside and above. Phi signals can shift slightly where the circle grazes a pixel side, so any exact reference values for them should be checked.

@@ -333,7 +333,7 @@
     const std::array<float, 4> cx = {sq.x, sq.x + sq.w, sq.x, sq.x + sq.w};
     const std::array<float, 4> cy = {sq.y, sq.y, sq.y + sq.h, sq.y + sq.h};
     bool allBelow = true, allAbove = true, allOnLine = true;
-    bool allInside = true, allOutside = true, allOnCircle = true;
+    bool allInside = true, allWithinRim = true;
     for (int c = 0; c < 4; ++c) {
       const float dx = cx[c] - d.dcx, dy = cy[c] - d.dcy;
       const float tc = sine * dx - cosine * dy;
@@ -342,9 +342,15 @@
       allAbove = allAbove && tc <= -half;
       allOnLine = allOnLine && std::fabs(tc) <= half;
       allInside = allInside && r <= d.r - half;
-      allOutside = allOutside && r >= d.r + half;
-      allOnCircle = allOnCircle && r >= d.r - half && r <= d.r + half;
-    }
+      allWithinRim = allWithinRim && r <= d.r + half;
+    }
+    // The corners cannot tell whether the square keeps clear of a disc: the circle may bulge in
+    // through a side between them. The square's point nearest the centre decides that.
+    const float nearX = std::clamp(d.dcx, cx[0], cx[1]) - d.dcx;
+    const float nearY = std::clamp(d.dcy, cy[0], cy[2]) - d.dcy;
+    const float nearest = std::sqrt(nearX * nearX + nearY * nearY);
+    const bool allOutside = nearest >= d.r + half;
+    const bool allOnCircle = allWithinRim && nearest >= d.r - half;
     const bool sided = allBelow || allAbove;
     const bool ringed = allInside || allOutside;
     if ((!sided && allOnLine) || (sided && !ringed && allOnCircle)) continue;  // dead
